Opening a named pipe for reading fails if a signal arrives while the open is waiting for a writer, although reads and writes already survive the same interruption. An interrupted open should carry on and succeed once the writer appears.

Writing two buffers together should also be dependable. Today a short gathering write sends the remainder as separate writes, very large pairs are never gathered, and two empty buffers count as a failure. The remainder should stay gathered, pairs of any size should work, and having nothing to write should be success. Results for ordinary files must not change.

The problem starts with how this code treats EINTR. PlatformRead repeats a call that a signal interrupted, PlatformWriteAll does the same, and PlatformWriteBoth has its own do-while loop around writev for the same purpose. PlatformOpen does not: it calls open once and returns -1 for any negative result, so an interrupted open looks exactly like a missing file.

That matters for named pipes. The kernel's read flags are 0x8000, whose low two bits are 0, so TranslateFlags gives O_RDONLY. Opening a FIFO read-only blocks until some process opens it for writing. If the host has a signal handler installed without SA_RESTART and the signal arrives during that wait, open returns -1 with errno set to EINTR. The caller is then told that the file could not be opened, although nothing is wrong with it.

The second weakness is in PlatformWriteBoth. It makes one gathering call, and if that call comes back short, it gives up on gathering and hands each remainder to PlatformWriteAll. Take firstCount 12 and secondCount 4096, with writev returning 5. Under the present code, the remaining 7 bytes of the first buffer go out in one write and the 4096 bytes of the second in another, so the request takes at least three calls. The bytes arrive in the right order, but the reason for having a gathering write is lost as soon as it falls short.

The size check has its own awkwardness. It compares secondCount with SSIZE_MAX minus firstCount, in uint32_t arithmetic. With firstCount 4096 and secondCount 2147479552 on a 32-bit target, the limit is 2147479551, so the pair is written separately. If firstCount itself were above SSIZE_MAX, the subtraction would wrap round to a huge number, the check would not trigger, and writev would receive a total that POSIX allows it to reject with EINVAL. The file services pass their pending write buffer as the first part, so that case is probably out of reach in practice, but the function's signature permits it.

There is also an inconsistency at zero. PlatformWriteAll with a count of 0 never enters its loop and returns true. PlatformWriteBoth with both counts 0 calls writev, normally gets 0 back, and returns false because of the put <= 0 test. The header promises true when all of both parts were written, and with nothing to write that condition already holds, so true is the right answer.

I could fix each point where it stands, with another EINTR loop around open and a loop around writev. That would leave four copies of the retry rule and two separate accounts of how far a write has got. The duplication is what allowed open to be missed and the two write functions to disagree about empty input, so I prefer to write each rule once and have the public functions use it.

The retry rule becomes a small template, RepeatInterrupted, which runs a callable until it returns something other than a negative result with errno equal to EINTR. It deduces the return type from the callable, so it serves open, which returns int, as well as read and writev, which return ssize_t. Any other failure passes straight through with errno untouched. In PlatformRead the loop then only sees real errors, and its rule that bytes already delivered take precedence over an error stays as it is.

Repeating open is safe for the flags this code can produce. TranslateFlags never sets O_EXCL, so a second attempt with O_CREAT or O_TRUNC does not fail because of the first one, and an interrupted open returns no descriptor that could leak. The one consequence to accept is that a host can no longer use a signal to abandon a blocked open. Reads and writes already behave that way, so the open is now consistent with them.

PlatformClose must stay outside this rule. Linux releases the descriptor even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Now that a shared retry helper exists, someone tidying up might be tempted to use it there, so the comment in PlatformClose should name the helper and say why it does not apply.

For writing, WriteParts takes an array of Part records, each holding a data pointer and the number of bytes still to write. On every pass it builds an iovec window from the parts that have something left, calls writev, and moves the parts forward by the amount accepted. It finishes when the window comes out empty. PlatformWriteAll becomes the case of one part and PlatformWriteBoth the case of two, so partial progress is tracked in a single place.

In the earlier example of 12 and 4096 bytes with 5 accepted, the second pass offers the remaining 7 bytes and all 4096 together, so one more call can finish the job. If writev instead accepts 100 bytes at first, the first part is used up, the second has 4008 bytes left, and the next window holds that part alone. With both counts 0 the first window is already empty, so the result is true without any system call.

Each window is limited to LARGEST_WRITE, which is 1 << 30 bytes over all its parts. That is below SSIZE_MAX on a 32-bit target, so writev can always report its result, and no subtraction is left that could wrap. The pair of 4096 and 2147479552 bytes adds up to exactly two windows: the first holds 4096 bytes plus 1073737728 from the second buffer, and the second holds the remaining 1073741824. A single large buffer in PlatformWriteAll is now also split at that limit, which costs an extra call only for writes above 1 GiB.

Failures keep their meaning. If writev returns a negative result after the retry rule, or returns 0 while there are still bytes to write, WriteParts returns false, as both write functions do now. On a full disk, a short write is followed by another attempt that fails with ENOSPC, so the caller still gets false. As before, false does not say how many bytes reached the file. PlatformWriteAll now goes through writev instead of write, which for a single segment has the same effect on the file and on its position.

A test should open a FIFO for reading in a thread, interrupt that thread with a handler installed without SA_RESTART, then open the writing end and expect a valid descriptor with regular false. Another should push two buffers larger than the pipe's capacity through PlatformWriteBoth, with a slow reader and repeated signals, and compare the bytes received with both buffers in order. Small cases should cover an empty first part, an empty second part and both parts empty, where the result is true and the file is unchanged. SSIZE_MAX is no longer used once the old size check is gone, so climits can go too, while std::min and size_t need algorithm and cstddef.

@@ -1,11 +1,13 @@
 /*
  * Carries the kernel's file operations out through POSIX descriptors. Opening translates the
  * kernel's flags and reports whether the descriptor is a regular file, which the caller hands back
- * on each read to allow an early stop. Reads and writes loop over partial transfers and repeat
- * calls interrupted by a signal. No state is kept here beyond the descriptor's own position.
+ * on each read to allow an early stop. Reads and writes loop over partial transfers, all writes
+ * through one gathering loop. Opens, reads and writes repeat calls interrupted by a signal. No
+ * state is kept here beyond the descriptor's own position.
  */
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -17,6 +19,17 @@
 #include "platform_file.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // KERNEL_O_BINARY is dropped because POSIX has no text translation. For example, 0x8302 has low
 // bits 2, giving O_RDWR, and then gains O_CREAT and O_TRUNC.
@@ -38,10 +51,48 @@
     return (mode & KERNEL_S_IWRITE) ? 0666 : 0444;
 }
 
+// The most that one call is asked to write, over all its parts: below SSIZE_MAX even where that is
+// 2^31 - 1, so that the call can always report what it wrote.
+constexpr uint32_t LARGEST_WRITE = 1u << 30;
+
+// What is still to be written of one buffer.
+struct Part {
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// Writes all parts in order, using them up. What a short write leaves is gathered again: if 5 bytes
+// of parts of 12 and 4096 go out, the next call is offered 7 and 4096.
+template <size_t N>
+bool WriteParts(int fd, Part (&parts)[N]) {
+    for (;;) {
+        struct iovec window[N];
+        int used = 0;
+        uint32_t room = LARGEST_WRITE;
+        for (const Part &part : parts) {
+            uint32_t taken = std::min(part.size, room);
+            if (taken == 0) continue;
+            window[used++] = {const_cast<uint8_t *>(part.data), taken};
+            room -= taken;
+        }
+        if (used == 0) return true;
+        ssize_t put = RepeatInterrupted([&] { return writev(fd, window, used); });
+        if (put <= 0) return false;
+        uint32_t done = static_cast<uint32_t>(put);
+        for (Part &part : parts) {
+            uint32_t taken = std::min(part.size, done);
+            part.data += taken;
+            part.size -= taken;
+            done -= taken;
+        }
+    }
+}
+
 }  // namespace
 
 int PlatformOpen(const char *name, uint32_t openFlags, uint32_t mode, bool *regular) {
-    int fd = open(name, TranslateFlags(openFlags), TranslateMode(mode));
+    // Opening a named pipe waits for its other end, and a signal can interrupt that wait.
+    int fd = RepeatInterrupted([&] { return open(name, TranslateFlags(openFlags), TranslateMode(mode)); });
     if (fd < 0) return -1;
     struct stat info;
     // A read-only open of a directory succeeds on POSIX, so directories are turned away here, and
@@ -59,9 +110,8 @@
     uint32_t total = 0;
     while (total < count) {
         uint32_t asked = count - total;
-        ssize_t got = read(fd, target + total, asked);
+        ssize_t got = RepeatInterrupted([&] { return read(fd, target + total, asked); });
         if (got < 0) {
-            if (errno == EINTR) continue;
             // Bytes already delivered take precedence over the error, so -1 means that nothing was
             // read.
             return total > 0 ? static_cast<int32_t>(total) : -1;
@@ -76,40 +126,14 @@
 }
 
 bool PlatformWriteAll(int fd, const void *buffer, uint32_t count) {
-    const uint8_t *source = static_cast<const uint8_t *>(buffer);
-    uint32_t total = 0;
-    while (total < count) {
-        ssize_t put = write(fd, source + total, count - total);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (put == 0) return false;
-        total += static_cast<uint32_t>(put);
-    }
-    return true;
+    Part parts[] = {{static_cast<const uint8_t *>(buffer), count}};
+    return WriteParts(fd, parts);
 }
 
 bool PlatformWriteBoth(int fd, const void *first, uint32_t firstCount, const void *second, uint32_t secondCount) {
-    // Together they may exceed what one call takes: the second part then
-    // goes out by itself.
-    if (secondCount > static_cast<uint32_t>(SSIZE_MAX) - firstCount) {
-        return PlatformWriteAll(fd, first, firstCount) && PlatformWriteAll(fd, second, secondCount);
-    }
-    struct iovec parts[2] = {{const_cast<void *>(first), firstCount}, {const_cast<void *>(second), secondCount}};
-    ssize_t put;
-    do {
-        put = writev(fd, parts, 2);
-    } while (put < 0 && errno == EINTR);
-    if (put <= 0) return false;
-    // What a short gathering write left: the rest of each part in turn.
-    uint32_t done = static_cast<uint32_t>(put);
-    if (done < firstCount) {
-        return PlatformWriteAll(fd, static_cast<const uint8_t *>(first) + done, firstCount - done) &&
-               PlatformWriteAll(fd, second, secondCount);
-    }
-    done -= firstCount;
-    return PlatformWriteAll(fd, static_cast<const uint8_t *>(second) + done, secondCount - done);
+    Part parts[] = {{static_cast<const uint8_t *>(first), firstCount},
+                    {static_cast<const uint8_t *>(second), secondCount}};
+    return WriteParts(fd, parts);
 }
 
 int32_t PlatformSeek(int fd, int32_t offset, int32_t origin) {
@@ -130,7 +154,7 @@
 }
 
 int PlatformClose(int fd) {
-    // Not repeated after EINTR: Linux has released the descriptor by then, and its number may
-    // already belong to another file.
+    // Not a call for RepeatInterrupted: Linux has released the descriptor even when close reports
+    // EINTR, and its number may already belong to another file.
     return close(fd) == 0 ? 0 : -1;
 }
